When a light particle test fails, its output is hard to read. The file name checks print only false or two equal huge numbers, never the name the sprite really has. The flight loop does not say at which of its four steps a value was wrong, and bare alphas, counts and blend modes come without their meaning. The one-millisecond particle is even read without first checking that it exists. Failure output should show the actual file name, the particle's age and the rule that was broken. What is checked today must stay just as strict.

The checks in these two tests are sound, but the text they produce on failure is poor. Most of them compare a number or a pointer with a bare literal, and what the literal means stands in a comment or nowhere. Someone reading a build log sees the two values and the expression, and then has to open the source to learn which rule of the particles is broken. The text of a failing check is the only interface a test has, so it is worth putting right.

The file name checks are the worst case. For kind 0 the test compares `find("light_r.kel") != std::string::npos` with `true`, so a wrong file prints false against true. For kinds 8 and 9 it uses `EXPECT_NE` on the result of `find` and `std::string::npos`. If kind 8 came up with "light_r.kel" instead of "light_w.kel", `find` would return `npos`, and on a 64-bit build the output would be 18446744073709551615 against 18446744073709551615. In neither form does the name that the sprite actually has appear, although it is the one fact needed to understand the failure.

GoogleTest already has a predicate for this question. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, asks whether the first string occurs in the second and prints both when it does not. In the same example the output would quote "light_w.kel" as the expected part and the sprite's real name as the text searched. The condition is the same case-sensitive search as today, so nothing becomes looser. I keep the `std::string(...)` conversion around `def->name`, because it picks the string overload and already works there.

I consider two alternatives for the names. Comparing the whole name with `EXPECT_STREQ` would print it too, but it would demand an exact form, while the present check only asks that the file name occurs in it. The name probably carries a folder in front, so that would be a different and riskier check. The `HasSubstr` matcher from GoogleMock would read well, but it needs a header this file does not include and a library that the test target may not link, which would have to be checked.

The flight loop has a different problem. It runs four steps of 250 ms through the same check lines, so a failure there reports the same source line whichever step it belongs to. The first two steps both expect an alpha of 255. If the alpha were 254 after one of them, the output would show 254 against 255 and leave open whether the fault is at 250 ms or at 500 ms. That matters, because 500 ms is where the fade begins, and a fault at that point suggests a different cause from one at 250 ms.

For this I keep a running `age`, add each step to it, and open a `SCOPED_TRACE` with that age before the update. All the checks in the loop body then carry the age without a message on every line, and the same wrong alpha would come with "at an age of 500 ms" if it happened in the second step. I prefer the age to a step index, because the comment above the loop explains the expected values in terms of 500 ms and 750 ms, so the trace can be matched with it directly. Wrapping the text in `testing::Message()` keeps the number streaming simple.

The remaining checks get a short message that states the rule they stand for. The three calls that must return null differ only in the kind, and each has its own reason: 10 is above the range, -1 is below it, and 2 has no sprite file in the test's folder. The blend mode 3 is more telling next to the fact that kind 8 is drawn subtractively, which is how the toolkit's header describes it. I word the messages as expectations rather than as diagnoses, because a count that differs from 2 after the pause may have more than one cause and a message should not guess.

The particle of one millisecond needs more than wording. `flash` is used right after the update without any check that the spawn succeeded, whereas `light`, `dark` and `fire` are each asserted first. `Fx_SpawnLight` may answer null when no sprite can be made, and `flash->GetAlpha()` would then read through a null pointer and probably end the whole test program with no useful text. An `ASSERT_NE` before the update turns that into an ordinary failure. It must pass as things stand, since the last check already relies on the sprite being there.

Two comments are affected. The remark that the first step sets the fade's own alpha, and the one that there is no such file for kind 2, move into the messages, so the same fact is not written twice on one line. The comments that explain arithmetic or the order of events stay, because a failure message is no place for them. The opening comment of the file gains a sentence on the messages, so that whoever adds a check knows what is expected of it.

The expected values, tolerances, spawn arguments and steps all stay as they are, so a passing run behaves as before apart from the one added assertion. No separate test is needed for the wording itself. What should be confirmed is that both tests still pass, and a temporarily wrong literal in the loop and in one file name is enough to see that the age and the real name show up in the output.

@@ -3,6 +3,8 @@
  * a kind and a size choose, and how a particle moves, fades and ends. Time passes only through
  * UpdateAllSprites, so each position and alpha follows from the steps given. The fixture writes
  * sprite files for some kinds only, which lets a missing file be tested too.
+ * Where the compared values alone would not say what went wrong, a check carries a message with the
+ * rule it stands for; the checks made along a flight name the particle's age.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,9 @@
 TEST_F(LightParticles, AParticleFliesAndFadesOverTheSecondHalfOfItsLife) {
   const D3DVECTOR at(1, 0, 0);
   ISprite* light = Fx_SpawnLight(1000, &at, 0, 2, 0, 0, -1, 0, 0, 1);
-  ASSERT_NE(light, nullptr);
-  EXPECT_STREQ(light->GetAnimation(), "S");
-  EXPECT_EQ(std::string(light->def->name).find("light_r.kel") != std::string::npos, true);
+  ASSERT_NE(light, nullptr) << "kind 0 has its sprite file in this folder";
+  EXPECT_STREQ(light->GetAnimation(), "S") << "the animation of size 1";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "light_r.kel", std::string(light->def->name)) << "the file of kind 0";
   const struct {
     DWORD step;
     int alpha;
@@ -39,38 +41,41 @@
   } steps[] = {{250, 255, 0.4375f}, {250, 255, 0.8125f}, {250, 128, 1.125f}, {250, 0, 1.375f}};
   // Alpha stays at 255 up to 500 ms, then falls: at 750 ms, 255 · 250 / 500 rounds to 128. The
   // first step takes the speed from 2 to 1.75, and 1.75 · 0.25 gives 0.4375.
+  DWORD age = 0;
   for (const auto& s : steps) {
+    age += s.step;
+    SCOPED_TRACE(testing::Message() << "at an age of " << age << " ms");
     UpdateAllSprites(s.step);
     EXPECT_EQ(light->GetAlpha(), s.alpha);
     D3DVECTOR p;
     light->GetPos3D(&p);
     EXPECT_NEAR(p.y, s.y, 1e-5f);  // v += a·dt, then p += v·dt
-    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.x, 1.0f) << "a particle without speed along x keeps its x";
   }
   // At age = life the particle is still live with alpha 0; the first update past it removes it.
-  EXPECT_EQ(LiveSprites(), 1);
+  EXPECT_EQ(LiveSprites(), 1) << "at 1000 ms, its whole life, the particle is still live";
   UpdateAllSprites(1);
-  EXPECT_EQ(LiveSprites(), 0);
+  EXPECT_EQ(LiveSprites(), 0) << "at 1001 ms, past its life, the particle is gone";
 }
 
 TEST_F(LightParticles, KindsSizesAndThePause) {
   const D3DVECTOR at(0, 0, 0);
-  EXPECT_EQ(Fx_SpawnLight(100, &at, 0, 0, 0, 0, 0, 0, 10, 0), nullptr);
-  EXPECT_EQ(Fx_SpawnLight(100, &at, 0, 0, 0, 0, 0, 0, -1, 0), nullptr);
-  EXPECT_EQ(Fx_SpawnLight(100, &at, 0, 0, 0, 0, 0, 0, 2, 0), nullptr);  // no such file here
-  EXPECT_EQ(LiveSprites(), 0);
+  EXPECT_EQ(Fx_SpawnLight(100, &at, 0, 0, 0, 0, 0, 0, 10, 0), nullptr) << "kind 10 is above the last kind, 9";
+  EXPECT_EQ(Fx_SpawnLight(100, &at, 0, 0, 0, 0, 0, 0, -1, 0), nullptr) << "kind -1 is below the first kind, 0";
+  EXPECT_EQ(Fx_SpawnLight(100, &at, 0, 0, 0, 0, 0, 0, 2, 0), nullptr) << "kind 2 has no sprite file in this folder";
+  EXPECT_EQ(LiveSprites(), 0) << "a refused particle leaves no sprite in the pool";
 
   // Size 7 is beyond the four animations and gets the largest, L.
   ISprite* dark = Fx_SpawnLight(1000, &at, 1, 0, 0, 0, 0, 0, 8, 7);
-  ASSERT_NE(dark, nullptr);
-  EXPECT_EQ(dark->blend_mode, 3);
-  EXPECT_EQ(dark->GetAlpha(), 240);
-  EXPECT_STREQ(dark->GetAnimation(), "L");
-  EXPECT_NE(std::string(dark->def->name).find("light_w.kel"), std::string::npos);
+  ASSERT_NE(dark, nullptr) << "kind 8 has its sprite file in this folder";
+  EXPECT_EQ(dark->blend_mode, 3) << "kind 8 is drawn subtractively";
+  EXPECT_EQ(dark->GetAlpha(), 240) << "the alpha of kind 8 before its first step";
+  EXPECT_STREQ(dark->GetAnimation(), "L") << "the animation of size 7";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "light_w.kel", std::string(dark->def->name)) << "the file of kind 8";
   ISprite* fire = Fx_SpawnLight(1000, &at, 0, 0, 0, 0, 0, 0, 9, 0);
-  ASSERT_NE(fire, nullptr);
-  EXPECT_NE(std::string(fire->def->name).find("light_f.kel"), std::string::npos);
-  EXPECT_STREQ(fire->GetAnimation(), "SS");
+  ASSERT_NE(fire, nullptr) << "kind 9 has its sprite file in this folder";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "light_f.kel", std::string(fire->def->name)) << "the file of kind 9";
+  EXPECT_STREQ(fire->GetAnimation(), "SS") << "the animation of size 0";
 
   Fx_SetPaused(1);
   // These 2000 ms are twice the particles' life, yet both survive: paused time neither moves nor
@@ -78,19 +83,20 @@
   for (int i = 0; i < 10; ++i) UpdateAllSprites(200);
   D3DVECTOR p;
   dark->GetPos3D(&p);
-  EXPECT_EQ(p.x, 0.0f);
-  EXPECT_EQ(LiveSprites(), 2);
+  EXPECT_EQ(p.x, 0.0f) << "paused time does not move a particle";
+  EXPECT_EQ(LiveSprites(), 2) << "paused time does not age the two particles";
   Fx_SetPaused(0);
   UpdateAllSprites(100);
   dark->GetPos3D(&p);
-  EXPECT_NEAR(p.x, 0.1f, 1e-6f);
-  EXPECT_EQ(dark->GetAlpha(), 255);  // the first step sets the fade's own alpha
+  EXPECT_NEAR(p.x, 0.1f, 1e-6f) << "after the pause the particle flies on, for these 100 ms only";
+  EXPECT_EQ(dark->GetAlpha(), 255) << "the first step sets the fade's own alpha";
 
   // A particle of a millisecond has no halves to fade over and nothing divides by zero.
   ISprite* flash = Fx_SpawnLight(1, &at, 0, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_NE(flash, nullptr) << "a life of 1 ms is enough for a particle";
   // Age now equals life, so the sprite still exists and may be read.
   UpdateAllSprites(1);
-  EXPECT_EQ(flash->GetAlpha(), 255);
+  EXPECT_EQ(flash->GetAlpha(), 255) << "a particle of 1 ms does not fade";
 }
 
 }  // namespace
